The script benchmarks measure typing only. Nothing here tells how fast the script driver produces mouse input, or what a mouse event costs on its way through the input router and the queue to a window procedure, so a slowdown there would go unnoticed. We want figures for scripted moves and left clicks, both for the driver alone and for the whole path. For moves, the whole path should also be measured with other windows in front of the receiving one. A run whose mouse input does not all arrive must report an error. The typing benchmarks keep their names and meaning.

The script benchmarks cover one kind of input. BM_ScriptTyping feeds a typed script to a CountingSink, and BM_ScriptKeysIntoWindowProcedure sends keys through the router to a window. The mouse half of InputSink is already implemented on both sinks, because MouseMoved and MouseButtonChanged have to be overridden, but no script in this code ever calls them. The opening comment promises to say how fast the script driver produces input, and that is true only for keys.

The gap matters because the mouse takes a different route. InputRouter describes its mouse handling as numbered steps: capture, system loops, disabled windows and a hit test of the window stack. Keys go straight to the focus window. A slower hit test would therefore not show in the key figure at all. I want two measurements, as for keys: the driver alone, and the full path into a window procedure.

The driver measurement is the easy one. The loop in BM_ScriptTyping has nothing to do with typing apart from the script it builds. I turn that loop into a function that takes a script, MeasureScriptDriver, and let BM_ScriptTyping pass it the same text and the same 100 lines as today. The mouse benchmark passes its own script. Copying the loop would also work, but then the two figures could drift apart in how they are taken, and comparing them is half their use.

For the mouse script I could write text and send it through ScriptParser as TypingScript does. I prefer to fill a Script with MouseCommand values. The structures are public, the gesture becomes an ordinary parameter of type MouseGesture, and no text has to be assembled for each coordinate pair. Parsing happens before the timed loop in the typing benchmark anyway, so nothing that is measured gets lost.

The points need some care. A router may reasonably ignore a move to the place where the pointer already is, and two presses close together with the clock standing at 0, as QuietDisplay reports it, could count as a double click. So the script walks a grid with 20 pixels between neighbours. Command 0 is at (40, 60), command 1 at (60, 60) and command 12 at (40, 80). After 84 commands the walk starts again at (40, 60), coming from (260, 180). With 200 commands the last point is (180, 100), so the next run of the script also begins with a real move.

All of these points lie inside the 320 by 240 window at the corner of the screen, with at least 40 pixels to spare on the left and 60 at the top. That should keep them clear of the frame and caption and inside the client area, where the ordinary client mouse messages are sent. The exact caption height is a system metric that I do not rely on, but a caption of close to 60 pixels on a 640 by 480 screen is very unlikely.

On the receiving side, the present CharacterCounter reacts to WM_CHAR alone. If a WM_MOUSEMOVE for (60, 60) arrives there today, the comparison fails, the message goes to DefWindowProc and charactersReceived stays as it was. With the new procedure the same message raises received.moves by one and returns 0. A WM_LBUTTONDOWN or WM_LBUTTONUP raises received.buttonChanges. Every other message still falls through to DefWindowProc.

I keep the three counts in one ReceivedInput value, so a benchmark clears them with a single assignment and cannot forget one. The key benchmark reads only the characters. Its arithmetic is untouched: the typed line has 43 characters and there are 20 lines, so one iteration expects 860 characters and reports 1720 key events, both before and after.

What should the mouse benchmark compare its counts with? A move is probably one event, but a click may or may not begin with a move, and that is the runner's business. Hard-coding a number here would tie the benchmark to that detail. ForwardingSink sees every event on its way to the router, so I let it count moves and button changes. The check is then that the window procedure received exactly what was forwarded, whatever a gesture expands to.

That comparison has one hole: if the script failed at its first command, both sides would be zero and the run would look perfect and very fast. SilentHost swallows complaints, so nobody would see why. ScriptRunner offers Failed(), and the mouse benchmark asks it after each run and stops with an error. I leave the key benchmark as it is, because its expected count comes from the text, so a failed script already shows as missing characters.

The window stack is the part specific to the mouse. I let the moves benchmark take the number of windows in front as its argument: 0, 8 and 64. The counting window is created first and the others after it, so they should stand in front of it. They are placed from x = 340 on, and the first window ends at 320, so none covers a point the script visits. Their largest offset is 120, which puts the right edge at 620 and the bottom edge at 240, still on the 640 by 480 screen.

The front windows have a class and procedure of their own that counts nothing. If they shared the counting procedure, a move routed to the wrong window would still be counted and the check would pass. For clicks I use no front windows: a press probably raises the window it hits, so after the first click the stack would no longer be the one that the argument describes.

Creating the windows moves into ShowBenchWindows, which both whole-path benchmarks use. The key benchmark calls it with 0, which gives the same single window with the same style, size and position as today, so that window should still have the keyboard focus. The registered class name changes from CharacterCounter to InputCounter, and an unused second class is registered as well. Both happen before the timed loop. The heading about key events also moves from above TypingScript to the benchmark it describes, because there is now a mouse counterpart.

The benchmarks carry their own checks, so what has to be pinned down is that they report no error: every forwarded move and button change reaches the counting window with 0, 8 and 64 windows in front for moves, and with none for clicks. The key benchmark must go on passing its own comparison of characters. It is also worth checking once that the moves figure reacts to the number of front windows. If it does not, the hit test is either very cheap or does not walk the stack the way I assume.

@@ -1,6 +1,6 @@
 // The display back-ends: what the SDL window costs while idle, to its first frame and per
-// upload, and how fast the script driver produces input. The SDL figures need an X display;
-// run under xvfb-run -a when there is none.
+// upload, and how fast the script driver produces key and mouse input, alone and on its way to a
+// window procedure. The SDL figures need an X display; run under xvfb-run -a when there is none.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -132,7 +132,6 @@
     ->ArgNames({"scale", "whole"})
     ->Unit(benchmark::kMicrosecond);
 
-// Key events the script driver produces per second, a typed line at a time.
 // A script typing the same text on each of its lines.
 Script TypingScript(const std::string& typed, int lines) {
   std::string text;
@@ -140,6 +139,29 @@
     text += "type " + typed + "\n";
   }
   return ScriptParser::Parse(text, "bench");
+}
+
+constexpr int kMouseCommands = 200;
+
+// A script making the same gesture at one point after another of a grid. The grid lies in the
+// client area of the counting window that ShowBenchWindows puts in the corner of the screen.
+// Successive points always differ, and by enough that two clicks never make a double click.
+Script MouseScript(MouseGesture gesture) {
+  constexpr int kColumns = 12;
+  constexpr int kRows = 7;
+  constexpr int kSpacing = 20;
+  Script script;
+  script.sourceName = "bench";
+  for (int index = 0; index < kMouseCommands; ++index) {
+    int column = index % kColumns;
+    int row = index / kColumns % kRows;
+    MouseCommand command;
+    command.gesture = gesture;
+    command.point.x = static_cast<int16_t>(40 + column * kSpacing);
+    command.point.y = static_cast<int16_t>(60 + row * kSpacing);
+    script.commands.push_back(ScriptCommand{index + 1, command});
+  }
+  return script;
 }
 
 // Runs a script to its end at once, letting its waits pass, with afterStep after each step.
@@ -155,8 +177,8 @@
   }
 }
 
-void BM_ScriptTyping(benchmark::State& state) {
-  Script script = TypingScript("The quick brown fox jumps over the lazy dog, 1234567890!", 100);
+// The script driver alone: runs the script into a sink that only counts, and reports the events.
+void MeasureScriptDriver(benchmark::State& state, const Script& script) {
   SilentHost host;
   int64_t events = 0;
   for (auto _ : state) {
@@ -167,10 +189,23 @@
   }
   state.SetItemsProcessed(events);
 }
+
+// Key events the script driver produces per second, a typed line at a time.
+void BM_ScriptTyping(benchmark::State& state) {
+  MeasureScriptDriver(
+      state, TypingScript("The quick brown fox jumps over the lazy dog, 1234567890!", 100));
+}
 BENCHMARK(BM_ScriptTyping)->Unit(benchmark::kMillisecond);
 
-// The whole input path a script takes: script driver, input router, queue, TranslateMessage and
-// a window procedure that counts the characters it is sent.
+// Mouse events the script driver produces per second, one gesture a command.
+void BM_ScriptMouse(benchmark::State& state, MouseGesture gesture) {
+  MeasureScriptDriver(state, MouseScript(gesture));
+}
+BENCHMARK_CAPTURE(BM_ScriptMouse, moves, MouseGesture::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptMouse, clicks, MouseGesture::Click)->Unit(benchmark::kMicrosecond);
+
+// The whole input path a script takes: script driver, input router, queue, TranslateMessage (which
+// matters for keys) and a window procedure that counts the characters and mouse input it is sent.
 class QuietDisplay : public DisplayBackend {
  public:
   uint32_t Milliseconds() override { return 0; }
@@ -181,29 +216,55 @@
   void Beep() override {}
 };
 
-// Passes the script's input to the window manager, but keeps the end of the script from ending
-// the benchmark's process.
+// Passes the script's input to the window manager, counting the mouse input, but keeps the end of
+// the script from ending the benchmark's process.
 class ForwardingSink : public InputSink {
  public:
   explicit ForwardingSink(InputSink& target) : target_(target) {}
-  void MouseMoved(POINT point) override { target_.MouseMoved(point); }
+  void MouseMoved(POINT point) override {
+    ++moves_;
+    target_.MouseMoved(point);
+  }
   void MouseButtonChanged(MouseButton button, KeyAction action, POINT point) override {
+    ++buttonChanges_;
     target_.MouseButtonChanged(button, action, point);
   }
   void KeyChanged(const KeyEvent& key) override { target_.KeyChanged(key); }
   void CharactersTyped(const std::string& utf8) override { target_.CharactersTyped(utf8); }
   void EndSession(SessionEndKind) override {}
 
+  int64_t Moves() const { return moves_; }
+  int64_t ButtonChanges() const { return buttonChanges_; }
+
  private:
   InputSink& target_;
-};
-
-int64_t charactersReceived = 0;
-
-LRESULT CharacterCounter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR) {
-    ++charactersReceived;
-    return 0;
+  int64_t moves_ = 0;
+  int64_t buttonChanges_ = 0;
+};
+
+// What the counting window was sent since a benchmark last cleared this.
+struct ReceivedInput {
+  int64_t characters = 0;
+  int64_t moves = 0;
+  int64_t buttonChanges = 0;  // presses and releases of the left button
+};
+
+ReceivedInput received;
+
+LRESULT InputCounter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CHAR:
+      ++received.characters;
+      return 0;
+    case WM_MOUSEMOVE:
+      ++received.moves;
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      ++received.buttonChanges;
+      return 0;
+    default:
+      break;
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -216,36 +277,95 @@
   }
 }
 
+// The procedure of the windows in front: it counts nothing, so input that goes astray is missed.
+LRESULT BystanderProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return DefWindowProc(window, message, wParam, lParam);
+}
+
+void RegisterBenchClass(LPCSTR name, WNDPROC procedure) {
+  WNDCLASS description;
+  description.lpfnWndProc = procedure;
+  description.lpszClassName = name;
+  RegisterClass(&description);
+}
+
+// Shows the counting window in the corner of the screen, then frontWindows others, which stand
+// in front of it in the window stack but to its right, so that they cover none of it.
+void ShowBenchWindows(int frontWindows) {
+  RegisterBenchClass("InputCounter", InputCounter);
+  RegisterBenchClass("Bystander", BystanderProcedure);
+  CreateWindow("InputCounter", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, HWND(),
+               HMENU(), HINSTANCE(), nullptr);
+  for (int index = 0; index < frontWindows; ++index) {
+    int offset = index % 16 * 8;
+    CreateWindow("Bystander", "Front", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                 static_cast<INT>(340 + offset), static_cast<INT>(offset), 160, 120, HWND(),
+                 HMENU(), HINSTANCE(), nullptr);
+  }
+  DispatchWaiting();
+}
+
 void BM_ScriptKeysIntoWindowProcedure(benchmark::State& state) {
   QuietDisplay display;
   Platform platform(PlatformSettings{&display, ScreenSize()});
-  WNDCLASS counterClass;
-  counterClass.lpfnWndProc = CharacterCounter;
-  counterClass.lpszClassName = "CharacterCounter";
-  RegisterClass(&counterClass);
-  CreateWindow("CharacterCounter", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
-               HWND(), HMENU(), HINSTANCE(), nullptr);
-  DispatchWaiting();
+  ShowBenchWindows(0);
   const std::string typed = "the quick brown fox jumps over the lazy dog";
   constexpr int kLines = 20;
   Script script = TypingScript(typed, kLines);
   SilentHost host;
   ForwardingSink sink(WindowSystem::Get().input);
-  charactersReceived = 0;
+  received = ReceivedInput();
   int64_t expected = 0;
   for (auto _ : state) {
     ScriptRunner runner(script, host);
     RunToEnd(runner, sink, DispatchWaiting);
     expected += kLines * static_cast<int64_t>(typed.size());
   }
-  if (charactersReceived != expected) {
+  if (received.characters != expected) {
     state.SkipWithError("the typed characters did not all reach the window procedure");
   }
   // Each character is a key press and a key release.
-  state.SetItemsProcessed(charactersReceived * 2);
+  state.SetItemsProcessed(received.characters * 2);
   state.SetLabel("key events");
 }
 BENCHMARK(BM_ScriptKeysIntoWindowProcedure)->Unit(benchmark::kMillisecond);
+
+// The same path for the mouse, which the router takes through a hit test of the window stack; the
+// argument is the number of windows in front of the one under the pointer.
+void BM_ScriptMouseIntoWindowProcedure(benchmark::State& state, MouseGesture gesture) {
+  QuietDisplay display;
+  Platform platform(PlatformSettings{&display, ScreenSize()});
+  ShowBenchWindows(static_cast<int>(state.range(0)));
+  Script script = MouseScript(gesture);
+  SilentHost host;
+  ForwardingSink sink(WindowSystem::Get().input);
+  received = ReceivedInput();
+  for (auto _ : state) {
+    ScriptRunner runner(script, host);
+    RunToEnd(runner, sink, DispatchWaiting);
+    // A failed script sends less input, which the comparison below could not tell.
+    if (runner.Failed()) {
+      state.SkipWithError("the mouse script failed");
+      break;
+    }
+  }
+  if (received.moves != sink.Moves() || received.buttonChanges != sink.ButtonChanges()) {
+    state.SkipWithError("the mouse input did not all reach the window procedure");
+  }
+  state.SetItemsProcessed(received.moves + received.buttonChanges);
+  state.SetLabel("mouse events");
+}
+BENCHMARK_CAPTURE(BM_ScriptMouseIntoWindowProcedure, moves, MouseGesture::Move)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->ArgName("front")
+    ->Unit(benchmark::kMicrosecond);
+// A click raises the window it hits, so windows in front would not stay there.
+BENCHMARK_CAPTURE(BM_ScriptMouseIntoWindowProcedure, clicks, MouseGesture::Click)
+    ->Arg(0)
+    ->ArgName("front")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace desk16
